The database layout is described in several places that have to agree by hand. The tables post, rz and userdb have their columns written out once for creating a database and again for reporting them. The table names are repeated, and a column's type is guessed from its name. A later layout change can easily miss one place, and new files would then differ from what the program expects. Please make one description decide each table's columns and their types. Table names, column names, order, types and keys must stay as they are; only identifier quoting in the stored CREATE TABLE text may differ.

The layout of the database is currently spread over four functions. schemaTables lists the five table names and schemaColumns lists the column names. createNewDatabase decides which tables are written, and missingTables carries its own copy of the five names. Nothing ties these together, so they agree only because somebody has kept them in step.

The clearest duplication is in createNewDatabase. data and data1 go through createTable, which reads schemaColumns, but post, rz and userdb are literal CREATE TABLE statements. Their columns therefore exist twice, once in the SQL and once in the branches of schemaColumns. If I added a column to rz in schemaColumns alone, a new file would lack it while schemaColumns claimed that it was there.

That mismatch would matter outside this code as well. The maintenance check builds its expected columns from schemaColumns, so it would probably flag a freshly created database as wrong. The opposite slip, changing only the SQL literal, would leave schemaColumns out of date in the same silent way.

The reason rz cannot simply go through createTable today is columnDefinition. It receives only a name and infers the type: the exact string ID becomes the autoincrement key, a5 and any single digit become number columns, and everything else becomes text. Called for rz, it would see the lowercase id, miss the case-sensitive comparison, and return "id" TEXT. The table would then have no autoincrement key.

One small fix would be to make that comparison case-insensitive. This would give rz its autoincrement key, but under the name ID instead of id, and it keeps the idea that a column's name decides its type. A future text column called 7 would still become a number, and a future number column with an ordinary name would still become text, unless the naming rules grew another exception. I prefer to state the type where the column is listed.

So I introduce a ColumnKind with the values Key, Number and Text, and a ColumnSpec that pairs a name with a kind. tableLayout returns the ordered specs for a table, and it takes over the branches that schemaColumns has now. columnDefinition then takes a ColumnSpec and switches on the kind, without looking at how the name is spelled.

I considered a static array of full table descriptions that would also hold the table names. It would read well, but it would replace the loops that produce a to z and day1 to day6 with long literal lists, and it would rewrite code that already works. Keeping the branch structure makes it easier to check that every column survives in its position. The table names stay in schemaTables, and the other functions iterate over that list.

schemaColumns and addedColumns are called from other files, so their signatures and results must not move. schemaColumns becomes a short loop that copies the names out of tableLayout. An unknown table still yields an empty list, because no branch of tableLayout matches and nothing is appended. ColumnSpec stays in the unnamed namespace, since no caller needs the kinds.

For createTable called with rz, the present lines would give CREATE TABLE rz ("id" TEXT, "username" TEXT, "btime" TEXT, "jtime" TEXT), which is why the literal exists. The new lines give CREATE TABLE rz (id INTEGER PRIMARY KEY AUTOINCREMENT, "username" TEXT, "btime" TEXT, "jtime" TEXT). That has the same names, types and key as the literal, and differs from it only in the quotes around the three text columns.

For post, the literal in use today is CREATE TABLE post (a TEXT, b TEXT, c TEXT, d TEXT), and the generated statement becomes CREATE TABLE post ("a" TEXT, "b" TEXT, "c" TEXT, "d" TEXT). SQLite keeps the statement text in its schema table, so the quotes can be seen there, but the columns themselves are identical. data and data1 already use quoted names, so this only brings the other tables into line. Existing files are not touched by it.

The creation order also stays the same. schemaTables returns data, data1, post, rz, userdb, which is exactly the order of the current statements. The loop runs inside the same transaction, and the INSERT into userdb still comes after the table exists. That INSERT names no columns, so it relies on username coming before passwd, and tableLayout keeps them in that order.

upgradeSchema needs some care, because it calls columnDefinition with a bare name from addedColumns. It now walks the specs of tableLayout and picks those whose names are in added and not in found, so an appended column gets the same definition as in a new file. tableLayout appends the added columns at the end, in the order of addedColumns, so they are also appended to an older file oldest first. The case-insensitive comparison with the existing columns remains.

missingTables should use schemaTables as well. Its own literal array holds the same five names in the same order, so the returned list is unchanged for any file. What changes is that a sixth table added to schemaTables would be created and checked for without anyone having to remember this function. Its columns would still have to be described in tableLayout, which is the one place where they belong.

A test should create a new database and compare PRAGMA table_info for each name in schemaTables with schemaColumns, including order. It should also check that rz.id and data1.ID are INTEGER primary keys, that data has REAL for 1 to 9, and that data1 has REAL for a5. The existing schema upgrade test already compares the columns of data with schemaColumns, so it covers the appended ydh. One more useful case is that inserting into rz without an id still assigns one, because that is what the name-based rule would have broken.

@@ -1,8 +1,9 @@
 /*
- * Describes the program's database layout and makes files match it. schemaColumns gives each
- * table's column list. createTable turns that list into a CREATE TABLE statement through
- * columnDefinition. upgradeSchema also uses columnDefinition to append the columns from
- * addedColumns that an older file lacks. createNewDatabase writes all five tables and the first
+ * Describes the program's database layout and makes files match it. tableLayout gives each table's
+ * columns in order, each with its kind, and schemaColumns reports their names. createTable turns
+ * the layout into a CREATE TABLE statement through columnDefinition. upgradeSchema also uses
+ * columnDefinition to append the columns from addedColumns that an older file lacks.
+ * createNewDatabase writes all the tables that schemaTables names and the first
  * user inside one transaction, and it deletes a file it made itself if any step throws.
  */
 #include "data/Schema.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <vector>
 
 namespace tolvi {
 namespace {
@@ -29,23 +31,34 @@
         .arg(name);
 }
 
-// A column's definition in a new database, from its name.
-QString columnDefinition(const QString& name) {
-    // Only data1 lists ID, so it is the only table built here with an autoincrement key. The
-    // comparison is case-sensitive, so rz's lowercase id would not match.
-    if (name == QLatin1String("ID"))
-        return QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT");
-    // a5 and the single-digit names 1 to 9 become number columns. Every other name, including the
-    // letters, day1 to day6 and ydh, is stored as TEXT.
-    if (name == QLatin1String("a5") || (name.size() == 1 && name.at(0).isDigit()))
-        return numberColumn(name);
-    return QStringLiteral("\"%1\" TEXT").arg(name);
+// What a column holds: the autoincrement key, a checked number, or text.
+enum class ColumnKind { Key, Number, Text };
+
+struct ColumnSpec {
+    QString name;
+    ColumnKind kind;
+};
+
+// The columns of a table, in order; defined below, next to schemaColumns.
+std::vector<ColumnSpec> tableLayout(const QString& table);
+
+// A column's definition, the same in a new database and in an upgraded one.
+QString columnDefinition(const ColumnSpec& column) {
+    switch (column.kind) {
+    case ColumnKind::Key:
+        return QStringLiteral("%1 INTEGER PRIMARY KEY AUTOINCREMENT").arg(column.name);
+    case ColumnKind::Number:
+        return numberColumn(column.name);
+    case ColumnKind::Text:
+        break;
+    }
+    return QStringLiteral("\"%1\" TEXT").arg(column.name);
 }
 
 QString createTable(const QString& table) {
     QStringList cols;
-    for (const QString& name : schemaColumns(table))
-        cols.append(columnDefinition(name));
+    for (const ColumnSpec& column : tableLayout(table))
+        cols.append(columnDefinition(column));
     // For example, data gives CREATE TABLE data ("a" TEXT, ..., "1" REAL CHECK (...), ..., "ydh"
     // TEXT). The quoting lets the digits stand as column names.
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, cols.join(QStringLiteral(", ")));
@@ -77,13 +90,8 @@
         db::Connection c;
         c.openFile(path, kDatabasePassword);
         db::Transaction transaction(c);
-        c.execBound(createTable(QStringLiteral("data")), {});
-        c.execBound(createTable(QStringLiteral("data1")), {});
-        c.execBound(QStringLiteral("CREATE TABLE post (a TEXT, b TEXT, c TEXT, d TEXT)"), {});
-        c.execBound(QStringLiteral("CREATE TABLE rz (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                   "username TEXT, btime TEXT, jtime TEXT)"),
-                    {});
-        c.execBound(QStringLiteral("CREATE TABLE userdb (username TEXT, passwd TEXT)"), {});
+        for (const QString& table : schemaTables())
+            c.execBound(createTable(table), {});
         c.execBound(QStringLiteral("INSERT INTO userdb VALUES (?, ?)"),
                     {kSuperAdministrator, kInitialPassword});
         transaction.commit();
@@ -102,39 +110,58 @@
             QStringLiteral("rz"), QStringLiteral("userdb")};
 }
 
+namespace {
+
 // Builds each list in column order; an unknown table gives an empty list. data holds a to z, 1 to
 // 9, day1 to day6 and then ydh, 42 in all. data1 starts with ID and has a5 where data has 5.
-QStringList schemaColumns(const QString& table) {
-    QStringList cols;
-    auto letters = [&cols] {
+// A column added without a kind is text.
+std::vector<ColumnSpec> tableLayout(const QString& table) {
+    std::vector<ColumnSpec> cols;
+    auto add = [&cols](const QString& name, ColumnKind kind = ColumnKind::Text) {
+        cols.push_back(ColumnSpec{name, kind});
+    };
+    auto letters = [&add] {
         for (char c = 'a'; c <= 'z'; ++c)
-            cols.append(QString(QLatin1Char(c)));
+            add(QString(QLatin1Char(c)));
     };
-    auto days = [&cols] {
+    auto days = [&add] {
         for (int d = 1; d <= 6; ++d)
-            cols.append(QStringLiteral("day%1").arg(d));
+            add(QStringLiteral("day%1").arg(d));
     };
     if (table == QLatin1String("data")) {
         letters();
         for (int n = 1; n <= 9; ++n)
-            cols.append(QString::number(n));
+            add(QString::number(n), ColumnKind::Number);
         days();
-        cols.append(addedColumns(table));
+        for (const QString& name : addedColumns(table))
+            add(name);
     } else if (table == QLatin1String("data1")) {
-        cols.append(QStringLiteral("ID"));
+        add(QStringLiteral("ID"), ColumnKind::Key);
         letters();
         for (const char* n : {"1", "2", "3", "4", "a5", "6", "7", "8", "9"})
-            cols.append(QString::fromLatin1(n));
+            add(QString::fromLatin1(n), ColumnKind::Number);
         days();
     } else if (table == QLatin1String("post")) {
-        cols = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+        for (const char* n : {"a", "b", "c", "d"})
+            add(QString::fromLatin1(n));
     } else if (table == QLatin1String("rz")) {
-        cols = {QStringLiteral("id"), QStringLiteral("username"), QStringLiteral("btime"),
-                QStringLiteral("jtime")};
+        add(QStringLiteral("id"), ColumnKind::Key);
+        for (const char* n : {"username", "btime", "jtime"})
+            add(QString::fromLatin1(n));
     } else if (table == QLatin1String("userdb")) {
-        cols = {QStringLiteral("username"), QStringLiteral("passwd")};
+        for (const char* n : {"username", "passwd"})
+            add(QString::fromLatin1(n));
     }
     return cols;
+}
+
+} // namespace
+
+QStringList schemaColumns(const QString& table) {
+    QStringList names;
+    for (const ColumnSpec& column : tableLayout(table))
+        names.append(column.name);
+    return names;
 }
 
 QStringList addedColumns(const QString& table) {
@@ -152,19 +179,20 @@
         for (const auto& row :
              c.selectBound(QStringLiteral("PRAGMA table_info(%1)").arg(table), {}).rows)
             found.append(row.values.at(1).toString());
-        for (const QString& name : added)
-            if (!found.contains(name, Qt::CaseInsensitive))
+        // The layout ends with the added columns, oldest first, so they are appended in that order.
+        for (const ColumnSpec& column : tableLayout(table))
+            if (added.contains(column.name) && !found.contains(column.name, Qt::CaseInsensitive))
                 c.execBound(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                                .arg(table, columnDefinition(name)),
+                                .arg(table, columnDefinition(column)),
                             {});
     }
 }
 
 QStringList missingTables(const db::Connection& c) {
     QStringList missing;
-    for (const char* t : {"data", "data1", "post", "rz", "userdb"})
-        if (!c.hasTable(QString::fromLatin1(t)))
-            missing.append(QString::fromLatin1(t));
+    for (const QString& table : schemaTables())
+        if (!c.hasTable(table))
+            missing.append(table);
     return missing;
 }
 
